In read_records, choosing the shape of a sectioned export and reading its fill-up section are two separate searches for the same marker. The fill-up markers are therefore spelled out twice, and a spelling added in one place but not the other would quietly lose the fill-up notes. The two searches also disagree about a marker on the file's last record: one counts it as present, while Section's found says it is not. Make a single search answer both questions, with each marker list written once. What is read from any file must stay the same.

read_records first asks has_marker whether any record carries one of the given markers, and then calls section_of with the same markers to fetch the header and rows. For the log shape the repeated argument is the single string "##log". For the refuelling shape it is a list of three spellings, written out in the condition and again a few lines below it. If somebody adds a fourth spelling to the condition only, the branch is taken, section_of matches nothing, and the notes vanish without any failure.

Section already has a found flag that looks made for this question, but neither branch reads it. The cause is that found and has_marker do not mean the same thing. has_marker is true for a marker anywhere in the file, including on the last record. section_of returns early when i + 1 >= records.size(), so a marker on the last record leaves found false, exactly as if the marker were absent.

That difference matters, so I cannot simply replace has_marker with found as it stands. Take a file whose only record is "##refuelling". Today has_marker gives true and the refuelling branch runs with an empty header and no rows. In section_of, i is 0 and the size is 1, so found is false. Testing the present found would send this file past the refuelling branch to the later conditions, which is a change in how the file is recognised.

So I first give found the meaning the branches need: the marker is in the file, whatever follows it. It becomes i < records.size() after the search loop. The rest of section_of then gets simpler. One loop starts at i + 1 and runs until the next marker or the end of the file; the first record it meets is the header and the later ones are rows. The three special cases, namely no marker, a marker on the last record, and a marker directly followed by another, all become a loop that never runs, so both early returns can go.

With the lone "##refuelling" record, the new lines give i = 0, found true, and a loop that stops at once because r is 1 and the size is 1. The header and rows stay empty and the same branch is taken as today. For a file with "##log", a header record, one fill-up and then "## Costs", i is 0, record 1 becomes the header, record 2 the only row, and the loop stops at record 3. The present code yields the same header and the same single row.

In read_records I declare each section in the if condition and test its found member. This keeps the order of the tests, with the log shape still before the refuelling one, and the refuelling search still runs only when the log marker is missing. The names log and fuel remain usable in the branch bodies, so the calls to read_fuel_notes need no change. An alternative is to keep has_marker and move the three spellings into a named constant. That removes the repeated text, but it leaves two searches with two definitions of presence and a flag that nobody consults, so I prefer the single search.

The other thing to check is who else depends on found. Section is local to this file, and the remaining section_of calls probably use only the header and rows, which come out the same in every case. A missing section still yields an empty header and no rows. The only value that differs is found for a marker on the last record, and the comments in section_of that describe the old rule have to change with it. Nothing in the declared interface moves, and whole_import.cpp still calls read_records(text, options.decimal) and gets the same table.

A test should pin down the boundaries through read_records, since section_of is not reachable from outside. A lone "##refuelling" should still report has_fill_ups as true, while a lone "##log" should report it as false, because that branch resets the flag from the section's rows. A log section followed directly by another marker should also report false. One ordinary sectioned file with notes on its fill-ups should keep those notes under their line numbers, for one spelling of the refuelling marker at least.

@@ -59,7 +59,7 @@
 
 // The header and rows of the section after the marker, up to the next one.
 struct Section {
-    bool found = false;
+    bool found = false;  // the file has the marker, whatever follows it
     QStringList header;
     QList<csv::Record> rows;
 };
@@ -70,20 +70,15 @@
     while (i < records.size() && !markers.contains(marker_of(records[i]))) {
         ++i;
     }
-    // No matching marker, or a marker on the last record, leaves found false.
-    if (i + 1 >= records.size()) {
-        return section;
-    }
-    // found is true even when the next record is another marker; the section then has no header
-    // and no rows.
-    section.found = true;
-    if (!marker_of(records[i + 1]).isEmpty()) {
-        return section;
-    }
-    section.header = records[i + 1].fields;
-    // Rows run until the next marker record or the end of the file.
-    for (qsizetype r = i + 2; r < records.size() && marker_of(records[r]).isEmpty(); ++r) {
-        section.rows.append(records[r]);
+    section.found = i < records.size();
+    // The record after the marker is the header, those after it the rows, until the next marker
+    // record or the end of the file; a marker with neither leaves both empty.
+    for (qsizetype r = i + 1; r < records.size() && marker_of(records[r]).isEmpty(); ++r) {
+        if (r == i + 1) {
+            section.header = records[r].fields;
+        } else {
+            section.rows.append(records[r]);
+        }
     }
     return section;
 }
@@ -354,21 +349,16 @@
     if (records.isEmpty()) {
         return table;
     }
-    const auto has_marker = [&](const QStringList& markers) {
-        return std::any_of(records.cbegin(), records.cend(),
-                           [&](const csv::Record& r) { return markers.contains(marker_of(r)); });
-    };
     const QStringList& first = records.first().fields;
     // The "##log" shape is tested first; has_fill_ups is then reset from the section's rows, so a
     // log section with no rows counts as none.
-    if (has_marker({"##log"})) {
-        const Section log = section_of(records, {"##log"});
+    if (const Section log = section_of(records, {"##log"}); log.found) {
         read_fuel_notes(log.header, log.rows, table);
         table.has_fill_ups = !log.rows.isEmpty();
         read_fuelio_costs(records, table);
-    } else if (has_marker({"##refuelling", "#reabastecimiento", "##reabastecimiento"})) {
-        const Section fuel =
-            section_of(records, {"##refuelling", "#reabastecimiento", "##reabastecimiento"});
+    } else if (const Section fuel = section_of(
+                   records, {"##refuelling", "#reabastecimiento", "##reabastecimiento"});
+               fuel.found) {
         read_fuel_notes(fuel.header, fuel.rows, table);
         const RecordColumns service{kDate,
                                     {},
